The test of how a date's group is chosen hands ExifTool's whole output to the reader in one call. The reader takes its input as a stream cut anywhere, so group-prefixed tags split across reads go untested there. Check that the same groups and dates come out when that output arrives whole, byte by byte and in pieces of seven. The lines other tests compare should stay as they are.

TakesEachTagFromThePreferredGroup builds its own ExifToolReportReader, passes the whole output to a single Read and then calls Finish. It does so because ReadInPieces, which already does the cutting, writes only source_file, error and the dates into each line and leaves report.groups out. As a result, the test that looks at groups is tied to one way of delivering the bytes, although Read is declared to take the next bytes of the output, cut anywhere.

The smallest remedy is to let ReadInPieces write the groups when a test asks for them. I add a bool parameter with_groups that defaults to false, so calls with two arguments still compile and get the same lines. Always writing the groups would be simpler inside the helper, but it would put a blank before every date that has no group, and the expected lines built on the present format would have to change. Writing a cutting loop into the group test would leave two copies of the same loop and a second copy of the flattening callback.

Take the first object of the group test. For a tag with the group XMP and the date 2020:01:01 00:00:00, ReadInPieces now appends "|2020:01:01 00:00:00", and the test's own callback appends "|XMP 2020:01:01 00:00:00". With with_groups set, the helper appends the second form; without it, the first. An absent tag has an empty group and an empty date, so it gives "| " with groups and "|" without. The expected strings in the group test therefore keep their exact text, including the trailing "| | " of the /p.jpg line.

The cut matters most inside a key. In pieces of seven, the key QuickTime:CreateDate of /v.mp4 begins with the last byte of the fourth piece and runs on through "uickTim", "e:Creat" and "eDate\":". In pieces of one, every byte of the output comes in a Read of its own. The reader collects an object's bytes and parses the object once it is whole, so both cuts should give the same two reports as the single call. That is what the test should pin down: a change that looked at a group before its key was complete would probably pass with one Read and fail with the small pieces. I use the full size, one and seven, and name the piece size in the failure message, because otherwise a mismatch would not show which cut caused it.

Inside the helper, the loop over the dates has to run by index, since dates and groups are parallel arrays in the order of kMediaDateTags. The remark on that order moves there with the loop. Going through the helper also brings its comparison of reader.reports() with the number of callbacks to the grouped output, which the group test does not make at present. The choice between EXIF, XMP and the other groups is still checked against the same input and the same expected lines.

@@ -38,14 +38,22 @@
     "{\"SourceFile\":\"/photos/Station B/odd.jpg\",\"DateTimeOriginal\":2019,"
     "\"CreateDate\":[\"2019:05:03\",\"10:00:00\"],\"MediaCreateDate\":true}]\n";
 
-// "source|error|DateTimeOriginal|CreateDate|MediaCreateDate" for each report.
-std::vector<std::string> ReadInPieces(std::string_view output, std::size_t piece) {
+// "source|error|DateTimeOriginal|CreateDate|MediaCreateDate" for each report; with_groups puts
+// each date's group and a blank before it.
+std::vector<std::string> ReadInPieces(std::string_view output, std::size_t piece,
+                                      bool with_groups = false) {
   std::vector<std::string> reports;
   // The callback copies what it needs into a line at once, so the test keeps no reference to a
   // report after the call.
-  ExifToolReportReader reader([&reports](const ExifToolReport& report) {
+  ExifToolReportReader reader([&reports, with_groups](const ExifToolReport& report) {
     std::string line = report.source_file + "|" + report.error;
-    for (const std::string& date : report.dates) line += "|" + date;
+    // Dates and groups run in parallel: index 0 is DateTimeOriginal, 1 is CreateDate and 2 is
+    // MediaCreateDate.
+    for (std::size_t tag = 0; tag < report.dates.size(); ++tag) {
+      line += "|";
+      if (with_groups) line += report.groups[tag] + " ";
+      line += report.dates[tag];
+    }
     reports.push_back(line);
   });
   // The piece must not be zero, or the loop would not advance. The last piece may be shorter, as
@@ -85,30 +93,25 @@
 // With -G each tag comes with its group, perhaps from several groups: the
 // value taken is EXIF's, else XMP's, else the first.
 TEST(ExifToolReportTest, TakesEachTagFromThePreferredGroup) {
-  std::vector<std::string> reports;
-  ExifToolReportReader reader([&reports](const ExifToolReport& report) {
-    std::string line = report.source_file + "|" + report.error;
-    // Dates and groups run in parallel: index 0 is DateTimeOriginal, 1 is CreateDate and 2 is
-    // MediaCreateDate.
-    for (std::size_t tag = 0; tag < report.dates.size(); ++tag) {
-      line += "|" + report.groups[tag] + " " + report.dates[tag];
-    }
-    reports.push_back(line);
-  });
-  reader.Read(
+  constexpr std::string_view output =
       "[{\"SourceFile\": \"/v.mp4\", \"QuickTime:CreateDate\": \"2019:05:03 02:03:00\",\n"
       "  \"XMP:CreateDate\": \"2020:01:01 00:00:00\", \"QuickTime:MediaCreateDate\": "
       "\"2019:05:03 02:03:01\"},\n"
       " {\"SourceFile\": \"/p.jpg\", \"XMP:DateTimeOriginal\": \"2021:01:01 00:00:00\",\n"
       "  \"EXIF:DateTimeOriginal\": \"2019:05:03 10:00:00\", \"MakerNotes:DateTimeOriginal\": "
-      "\"2018:01:01 00:00:00\", \"ExifTool:Error\": \"Bad format\"}]");
-  reader.Finish();
+      "\"2018:01:01 00:00:00\", \"ExifTool:Error\": \"Bad format\"}]";
   // In the first object XMP's CreateDate replaces the QuickTime value read before it. In the
   // second EXIF replaces XMP, and the MakerNotes value that comes later does not replace EXIF. A
   // tag that is absent leaves group and date empty, so only the blank between them remains.
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "/v.mp4|| |XMP 2020:01:01 00:00:00|QuickTime 2019:05:03 02:03:01",
-                         "/p.jpg|Bad format|EXIF 2019:05:03 10:00:00| | "}));
+  const std::vector<std::string> expected = {
+      "/v.mp4|| |XMP 2020:01:01 00:00:00|QuickTime 2019:05:03 02:03:01",
+      "/p.jpg|Bad format|EXIF 2019:05:03 10:00:00| | ",
+  };
+  // The small pieces cut the keys between and within group and tag.
+  for (const std::size_t piece : {output.size(), std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(ReadInPieces(output, piece, /*with_groups=*/true), expected)
+        << "in pieces of " << piece;
+  }
 }
 
 // Nothing but white space is a valid end before the array has begun, unlike a lone '[', which
